The tests of the players' menu leave some of its buttons untried with the mouse. No case presses "ok" or "cancel" in the menu itself, none scrolls back with "up", and none backs out of the name entry. Choosing a player by a second click, and answering "no" to the delete question, are not checked against profiles.ini either. A button that does nothing, or a refusal that still rewrites the players' file, would go unnoticed. Please cover these cases, along with deleting a player listed after the current one, and keep every existing check.

The players' menu has five buttons: ok, cancel, delete, up and down. The header of ProfileMenu gives each of them a meaning: ok chooses the marked player or creates one, cancel leaves, delete asks first, and the other two scroll. The tests mostly go through row clicks, Enter and the delete question. A broken ok or cancel in the menu itself would therefore leave the suite green, although those are the controls a mouse player reaches for first.

The second weakness is what the tests look at after an action. The first test clicks row 3 twice and then checks CurrentProfile, PlayerName and the slide. All three live in memory. The choice also has to reach profiles.ini, because that is where the next start finds the current player. If the menu updated the globals and skipped the save, that test would still pass.

The end of the delete test has the same gap. After "no" it checks that the players' menu is current again and that count() is 3. The count includes row 0, so it says that two players remain in the list. It says nothing about the stored file. A "no" that rewrote profiles.ini with a wrong current index would pass today, and the loss would only show at the next start.

For the choice by a second click, the expected content follows from the fixture. open(3, 0) creates P0, P1 and P2 with index 0 current, and the second click on row 3 makes index 2 current. ProfileBook documents that a choice writes the whole list. The file should then read current=2 under [main], followed by 2=P2, 1=P1 and 0=P0 under [users]. I compare the whole text, because a search for current=2 alone would miss a lost player.

For ok I mark row 2 with a single click, so selected is 2, and then press the button. CurrentProfile should become 1, PlayerName should be P1, the file should hold current=1 with all three players, and slide.direction should be 1. After 25 steps the menu beneath is current again. Under the present tests an ok button that ignored its click would go unnoticed, whereas here CurrentProfile would stay 0 and the check would fail.

Cancel needs the opposite proof, namely that a mark alone changes nothing. I mark row 3 while P0 is current, press cancel and let the dialog close. CurrentProfile must still be 0, PlayerName must still be P0, and the file must equal the text read before the click. Reading the file beforehand suits this case better than a literal, because the claim is that nothing changed. I do not assert the slide direction here. What matters is that the player ends up back on the menu beneath.

The scrolling test stops after it has gone down and clicked the last row, and at that point it has already asserted that "up" is visible. The way back fits naturally at its end. Three presses of "up" should bring first from 3 to 0, hide "up" and show "down" again. The same screen position then has to mean another row. A click at rowY(7), which is y 377, marks row 10 while first is 3, and it should mark row 7, player P6, once first is 0.

That last click matters more than the value of first. A scroll could update first and still leave the rows placed or hit-tested at their old positions, and only a click shows whether position and row agree. Row 7 is not marked at that moment, because the mark stands on row 10. The click therefore only marks the row and does not choose the player.

Row 0 is the other half of ok. I move the mark there with VK_UP, as the keyboard test already does, and press ok with the mouse. I avoid clicking row 0 directly, since whether one click on it already opens the name entry would still have to be checked. Once "editname" is current, I type a name and press its cancel button. The typed text makes the case stricter, because a cancel that behaved like ok would add Zoe.

After that cancel the players' menu must be current again. count() must be 4, for row 0 and three players. CurrentProfile must stay 1 with PlayerName P1, and profiles.ini must be unchanged. I make the check on current() an ASSERT, because the later values mean little if the name entry is still open.

For deletion, the existing test removes a player before the current one, which makes the current index move. The complementary case is a player after it. With P0 current I mark row 3, press delete and answer "yes" with the mouse. The index must stay 0, and the file must hold 1=P1 and 0=P0 with current=0. A removal that always lowered the index would satisfy the existing test and fail this one.

The sequence of marking a row, stepping once and pressing delete already stands twice in the delete test, and the new case needs it a third time. I move it into a fixture helper, askToDelete. The single step stays inside it, because the delete button's enabled state is refreshed by the menu's update. The helper also carries a warning: a row that is already marked would be chosen by the click and the menu would slide out, so callers must pass an unmarked row.

Opening the menu again and waiting 21 steps also occurs twice, so it becomes reopen. I leave the checks out of both helpers. The ASSERT on "deletedialog" and the one on the hover child "yes" remain in the test body, because a fatal assertion inside a helper only leaves the helper and the test would run on. The converted places still send the same clicks and steps in the same order.

I consider calling chooseProfile, addProfile and deleteProfile on the menu directly, since they are public. That would be shorter, but it bypasses the very part that is untested, namely the way from a click on a button to the operation. Driving everything through clickOn keeps the tests at the level a player works at. The comment at the top of the file should also mention the two buttons and profiles.ini, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The players' menu with the mouse and the keyboard: rows, scrolling, the name entry and the
-// delete question.
+// The players' menu with the mouse and the keyboard: rows, scrolling, the ok and cancel buttons,
+// the name entry and the delete question, with what choices and answers leave in profiles.ini.
 #include "menus/profile_menu.h"
 #include "screen_fixture.h"
 
@@ -34,6 +34,18 @@
     steps(21);
     return menu;
   }
+  // Opens the menu again after it closed and lets it slide into its place.
+  void reopen() {
+    manager->openDialog("profilemenu");
+    steps(21);
+  }
+  // Marks the row at place k and presses delete. The row must not be marked yet: a click on a
+  // marked row chooses it and the menu leaves.
+  void askToDelete(int k) {
+    click(500, rowY(k));
+    steps(1);
+    clickOn("delete");
+  }
   static int rowY(int k) { return 190 + 25 * k + 12; }
   RecordingMenu* under = nullptr;
 };
@@ -48,10 +60,37 @@
   EXPECT_TRUE(menu->findChild("delete")->enabled);
   click(500, rowY(3));
   EXPECT_EQ(CurrentProfile, 2);
+  EXPECT_EQ(get("profiles.ini"), "[main]\r\ncurrent=2\r\n[users]\r\n2=P2\r\n1=P1\r\n0=P0\r\n");
   EXPECT_STREQ(PlayerName.c_str(), "P2");
   EXPECT_EQ(menu->slide.direction, 1);
   steps(21);
   EXPECT_EQ(current(), under);
+}
+
+TEST_F(ProfileMenuTest, OkChoosesTheMarkedPlayer) {
+  ProfileMenu* menu = open(3, 0);
+  click(500, rowY(2));
+  EXPECT_EQ(menu->selected, 2);
+  clickOn("ok");
+  EXPECT_EQ(CurrentProfile, 1);
+  EXPECT_STREQ(PlayerName.c_str(), "P1");
+  EXPECT_EQ(get("profiles.ini"), "[main]\r\ncurrent=1\r\n[users]\r\n2=P2\r\n1=P1\r\n0=P0\r\n");
+  EXPECT_EQ(menu->slide.direction, 1);
+  steps(25);
+  EXPECT_EQ(current(), under);
+}
+
+TEST_F(ProfileMenuTest, CancelLeavesTheCurrentPlayerAsItWas) {
+  ProfileMenu* menu = open(3, 0);
+  const std::string before = get("profiles.ini");
+  click(500, rowY(3));
+  EXPECT_EQ(menu->selected, 3);
+  clickOn("cancel");
+  steps(25);
+  EXPECT_EQ(current(), under);
+  EXPECT_EQ(CurrentProfile, 0);
+  EXPECT_STREQ(PlayerName.c_str(), "P0");
+  EXPECT_EQ(get("profiles.ini"), before);
 }
 
 TEST_F(ProfileMenuTest, TenPlayersScrollToTheirEnd) {
@@ -64,6 +103,12 @@
   EXPECT_TRUE(menu->findChild("up")->visible);
   click(500, rowY(7));  // the last row shown is row 10, player P9
   EXPECT_EQ(menu->selected, 10);
+  for (int i = 0; i < 3; ++i) clickOn("up");
+  EXPECT_EQ(menu->first, 0);
+  EXPECT_FALSE(menu->findChild("up")->visible);
+  EXPECT_TRUE(menu->findChild("down")->visible);
+  click(500, rowY(7));  // the same place now shows row 7, player P6
+  EXPECT_EQ(menu->selected, 7);
 }
 
 TEST_F(ProfileMenuTest, TheKeyboardMarksChoosesAndCreates) {
@@ -81,8 +126,7 @@
   steps(25);
   ASSERT_EQ(current(), under);
 
-  manager->openDialog("profilemenu");
-  steps(21);
+  reopen();
   while (menu->selected > 0) key(VK_UP);
   key(VK_RETURN);  // row 0 opens the name entry, with a way back
   ASSERT_EQ(currentName(), "editname");
@@ -97,11 +141,24 @@
   EXPECT_NE(get("profiles.ini").find("current=12\r\n[users]\r\n12=Zoe\r\n"), std::string::npos);
 }
 
+TEST_F(ProfileMenuTest, OkOnRowZeroOpensTheNameEntryAndItsCancelAddsNobody) {
+  ProfileMenu* menu = open(3, 1);
+  const std::string before = get("profiles.ini");
+  while (menu->selected > 0) key(VK_UP);
+  clickOn("ok");
+  ASSERT_EQ(currentName(), "editname");
+  typeText("Zoe");
+  clickOn("cancel");
+  ASSERT_EQ(current(), menu);
+  EXPECT_EQ(menu->count(), 4);
+  EXPECT_EQ(CurrentProfile, 1);
+  EXPECT_STREQ(PlayerName.c_str(), "P1");
+  EXPECT_EQ(get("profiles.ini"), before);
+}
+
 TEST_F(ProfileMenuTest, EnterInTheDeleteQuestionDeletesExactlyOnePlayer) {
   ProfileMenu* menu = open(3, 2);
-  click(500, rowY(1));  // P0, before the current player
-  steps(1);
-  clickOn("delete");
+  askToDelete(1);  // P0, before the current player
   ASSERT_EQ(currentName(), "deletedialog");
   key(VK_RETURN);
   // The second Enter reaches the players' menu, which marks the current player again when it
@@ -114,17 +171,27 @@
   steps(25);
 
   // With the keyboard focus moved onto "no", Enter presses "no".
-  manager->openDialog("profilemenu");
-  steps(21);
-  click(500, rowY(1));
-  steps(1);
-  clickOn("delete");
+  reopen();
+  askToDelete(1);
   ASSERT_STREQ(current()->hoverChild->name.c_str(), "yes");  // it opens on its first button
   key(VK_TAB);
   ASSERT_STREQ(current()->hoverChild->name.c_str(), "no");
   key(VK_RETURN);
   EXPECT_EQ(current(), menu);
   EXPECT_EQ(menu->count(), 3);
+  EXPECT_EQ(get("profiles.ini"), "[main]\r\ncurrent=1\r\n[users]\r\n1=P2\r\n0=P1\r\n");
+}
+
+TEST_F(ProfileMenuTest, DeletingALaterPlayerWithTheMouseKeepsTheCurrentOne) {
+  ProfileMenu* menu = open(3, 0);
+  askToDelete(3);  // P2, after the current player
+  ASSERT_EQ(currentName(), "deletedialog");
+  clickOn("yes");
+  EXPECT_EQ(current(), menu);
+  EXPECT_EQ(menu->count(), 3);
+  EXPECT_EQ(CurrentProfile, 0);
+  EXPECT_STREQ(PlayerName.c_str(), "P0");
+  EXPECT_EQ(get("profiles.ini"), "[main]\r\ncurrent=0\r\n[users]\r\n1=P1\r\n0=P0\r\n");
 }
 
 }  // namespace
